In sanitizer builds, a report from a program that a test started does not fail that test. The reports are read once, at the end of the run. They are printed with the name of the report file, and the exit code turns to 1. The test that caused the report still shows as passed, so someone has to guess which one it was.

The test during which a started program reports should fail, with the report as its message. A report that arrives while no test runs should still be printed and fail the run, and should say which test ended last.

The comment above `route_child_sanitizer_reports` states the intent: the standard error of a started program is often read or dropped by the test, and "a report must fail it all the same". The code only goes part of the way. `print_child_sanitizer_reports` walks the report folder once, after the jobs are shut down, prints each file that has text in it, and returns a count that `main` turns into `rc = 1`. The process fails, but the test does not.

Take a run of three tests where the second starts a program that writes a 900-byte UBSan report into a file named, say, `UBSAN_OPTIONS.4711`. Under the present lines GoogleTest counts the second test as passed. At the end, the 900 bytes appear on standard error under a heading that holds the file name, and the exit code is 1. A file name ending in a process id says nothing about which of the three tests is to blame, and any result file GoogleTest writes shows no failure at all.

The cause is when the files are read. By the end of the run, the link between a report and the running test is gone, and the file alone cannot restore it. So the folder has to be read at the boundaries between tests. GoogleTest has a hook for this: a `TestEventListener` whose `OnTestEnd` may raise failures, which then count for the test that is ending. With this in place, the 900 bytes in the example become the failure message of the second test, that test is marked failed, and the other two keep their results.

I considered giving each test a report folder of its own by resetting the `*_OPTIONS` variables when it starts. That would tie a report to the test that started the program, even if the program writes late. However, a process keeps the options it was started with, so a late report would land in a folder whose test is already over and can no longer be failed. It also means changing the environment again and again. One folder read at each boundary is simpler and leaves the routing as it is.

Once the folder is read more than once, the same text must not be given out twice. Deleting a file after reading it is tempting, but a program that is still running may hold it open, and whatever it wrote afterwards would be lost. I therefore remember for each path how far it has been read and start from there next time. If the second test's file holds 900 bytes when that test ends, the next look starts at 900, finds nothing and says nothing. If the program adds 300 bytes later, only those 300 are new.

One detail follows from keeping positions. Report files are normally named after process ids, and ids can come round again in a long run, in which case a later program may start the same file afresh. If the file is now shorter than the remembered position, I read it from the beginning. A new file that has already grown past the old position would lose its first part in the message, but its remaining text still causes a failure. I accept that, since it needs a reused id and a larger report together.

Reports can also arrive while no test runs, for example from a program started in a suite's set-up, or from one that outlives its test. Blaming the next test for these would be wrong, so `OnTestStart` takes whatever is pending before the new test's body begins, prints it and counts it. The final check in `main` does the same for anything that comes after the last test and sets `rc = 1` if the count over the whole run is above zero. The heading keeps its present wording, and a line below it names the test that ended last, or `none`, because that test is the most likely source.

A program that is halfway through a report when its test ends can have that report split: the first part fails the test, and the rest is treated as new text later. Waiting for the writer would need to know which processes are alive, which this entry does not track. The whole-program sessions end their program in `finish()`, and probably do so before the test body is over, so their reports should be complete by then.

Listener order matters a little. GoogleTest calls the end events in reverse order of registration, so an appended listener runs before the default printer and its failure is already counted when the result line is printed. I append it after `InitGoogleTest`, next to `install_whole_program_stall_check()`. The listener list takes ownership of the object, and the `UnitTest` singleton outlives `main`, so the plain pointer I keep for the final check stays valid. It is needed only under `OLVEN_SANITIZE_BUILD`, like the check at the end.

What does not change is the strictness. Any text that sets the exit code to 1 today still does so, either through a failed test or through the count of reports outside tests. Files that hold only whitespace are still ignored, and a file that cannot be opened is still skipped. A run without reports prints nothing extra.

To pin this down by hand, it is enough to have a test in a sanitizer build start a small program that writes a file into the report folder. That test should fail with the text as its message, the following test should pass, and the text should not appear again at the end. A second case should write the file from a suite's tear-down: the text should be printed along with the name of the last ended test, no test should be marked failed, and the exit code should be 1.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QHash>
 
 #include <cstdio>
 #include <optional>
@@ -12,6 +13,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 #if defined(OLVEN_SANITIZE_ADDRESS)
 #include <sanitizer/lsan_interface.h>
 #endif
@@ -31,7 +33,8 @@
 namespace {
 
 // The programs a test starts (the reader, its helpers) report into files of `dir`: their
-// standard error is often read or dropped by the test, and a report must fail it all the same.
+// standard error is often read or dropped by the test, and a report must fail it all the same
+// (ChildSanitizerCheck sees to that).
 void route_child_sanitizer_reports(const std::string& dir) {
   QDir().mkpath(QString::fromStdString(dir));
   for (const char* name : {"ASAN_OPTIONS", "UBSAN_OPTIONS", "TSAN_OPTIONS", "LSAN_OPTIONS"}) {
@@ -44,21 +47,65 @@
   }
 }
 
-// Prints what the started programs reported; the count of reports.
-int print_child_sanitizer_reports(const std::string& dir) {
-  int reports = 0;
-  QDirIterator it(QString::fromStdString(dir), QDir::Files);
-  while (it.hasNext()) {
-    QFile log(it.next());
-    if (!log.open(QIODevice::ReadOnly)) continue;
-    const QByteArray text = log.readAll();
-    if (text.trimmed().isEmpty()) continue;
-    ++reports;
-    std::fprintf(stderr, "\n=== sanitizer report of a started program (%s) ===\n%s\n",
-                 qPrintable(it.fileName()), text.constData());
+// What one report file gained since the last look.
+struct ChildSanitizerReport {
+  QString file;
+  QByteArray text;
+};
+
+// Fails the test during which a started program reported, with the report as the message. What
+// comes while no test runs is printed and counted for the end of the run.
+class ChildSanitizerCheck : public ::testing::EmptyTestEventListener {
+ public:
+  explicit ChildSanitizerCheck(const std::string& dir) : _dir(QString::fromStdString(dir)) {}
+
+  // What is there before the test's body begins is not the doing of this test.
+  void OnTestStart(const ::testing::TestInfo&) override { print_outside_tests(); }
+
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    for (const ChildSanitizerReport& report : take_new()) {
+      ADD_FAILURE() << "sanitizer report of a started program (" << qPrintable(report.file) << ")\n"
+                    << report.text.constData();
+    }
+    _last_test = std::string(info.test_suite_name()) + "." + info.name();
   }
-  return reports;
-}
+
+  // Prints what came since the last test ended; the count of all such reports so far.
+  int print_outside_tests() {
+    for (const ChildSanitizerReport& report : take_new()) {
+      ++_outside_tests;
+      std::fprintf(stderr, "\n=== sanitizer report of a started program (%s) ===\nlast ended test: %s\n%s\n",
+                   qPrintable(report.file), _last_test.c_str(), report.text.constData());
+    }
+    return _outside_tests;
+  }
+
+ private:
+  // Reads each file on from where the last look ended, so that no text is given out twice.
+  std::vector<ChildSanitizerReport> take_new() {
+    std::vector<ChildSanitizerReport> found;
+    QDirIterator it(_dir, QDir::Files);
+    while (it.hasNext()) {
+      const QString path = it.next();
+      QFile log(path);
+      if (!log.open(QIODevice::ReadOnly)) continue;
+      qint64 from = _read_to.value(path, 0);
+      // A shorter file was begun anew (a process id came round again).
+      if (log.size() < from) from = 0;
+      if (!log.seek(from)) continue;
+      const QByteArray text = log.readAll();
+      if (text.trimmed().isEmpty()) continue;
+      _read_to.insert(path, from + text.size());
+      found.push_back({it.fileName(), text});
+    }
+    return found;
+  }
+
+  QString _dir;
+  QHash<QString, qint64> _read_to;
+  std::string _last_test = "none";
+  int _outside_tests = 0;
+};
 
 }  // namespace
 
@@ -91,6 +138,11 @@
   set_paged_render_same_turn_ms(PAGED_RENDER_TEST_SAME_TURN_MS);
   ::testing::InitGoogleTest(&argc, argv);
   install_whole_program_stall_check();
+#if defined(OLVEN_SANITIZE_BUILD)
+  // Owned by the listeners, which live until the process ends.
+  auto* child_check = new ChildSanitizerCheck(sanitizer_dir);
+  ::testing::UnitTest::GetInstance()->listeners().Append(child_check);
+#endif
 #if defined(OLVEN_SANITIZE_ADDRESS)
   // Qt's offscreen platform leaves its screen objects behind when the application goes: what
   // it makes as the application starts is not counted as a leak of the tests.
@@ -104,7 +156,8 @@
   // Jobs a test left behind end before their folders and the program's statics go.
   JobRunner::instance().shutdown_and_join(EXIT_JOB_REPORT_AFTER_MS);
 #if defined(OLVEN_SANITIZE_BUILD)
-  if (print_child_sanitizer_reports(sanitizer_dir) > 0) rc = 1;
+  // Reports made during a test have failed it; those outside the tests fail the run here.
+  if (child_check->print_outside_tests() > 0) rc = 1;
 #endif
   if (made && !std::getenv("OLVEN_KEEP_TEST_DIR")) QDir(QString::fromStdString(root)).removeRecursively();
   return rc;
